When a step fails in a quit test after the application has started, the test returns at once and leaves the application running while its window is destroyed. The process can then crash or hang, and that hides the step that really failed. In the test that holds the library's worker, a failure right after the worker is let go can also destroy the semaphore while the worker is still using it. A quit test that fails part-way should still stop the application as the host does and end with its own failure reported. A case should pin this down.

These tests start the whole application in their own process, so ending it is part of each test's job. At present that happens only on the last lines of a test: the first test calls `stopApplication()` and then `window.reset()`, and the test with the held worker ends with `wholeapp::stopIn(window)`. Both are ordinary statements, reached only when every step before them has succeeded.

The steps in between are `ASSERT_TRUE` and `ASSERT_EQ` checks, and in GoogleTest a failed `ASSERT` returns from the test function. In the first test the check straight after `window->show()` waits for the shell and its context. If that wait runs out, the function returns and the `unique_ptr` destroys the window, with the application's root widget inside it, while the application has never been told to stop.

The test with the held worker has the same problem with a `QWidget` on the stack. Suppose the next button is not found. Then `next` is null, `heard` is false, and `ASSERT_TRUE(heard)` returns. The window goes out of scope, `wholeapp::stopIn(window)` never runs, and the process goes on towards its exit with the player, the library and their pending work still alive.

What follows is worse than an untidy failure. `stopIn` exists because the window has to go after the application's stop, and because the pools must be drained before the application object goes: a continuation left queued deadlocks its destruction. So a plain failed step can end as a crash or as a hang. `rerun` waits up to 120000 ms for its child, and then the first thing a maintainer reads is that the child did not end, instead of which step went wrong.

There is a second, smaller hazard on the same path. The library's worker blocks in `held.acquire()` on a semaphore that lives on the test's stack. `held.release()` is followed immediately by `ASSERT_TRUE(heard)`. When `heard` is true, the later `rows()` calls queue behind the blocked request, so the worker is out of the semaphore long before the test ends. When `heard` is false, the function returns at once, and `held` can be destroyed while the worker is still waking up inside `acquire()`.

The natural cure for an early return in C++ is a destructor. I add a small class, `RunningApp`, that holds the window and calls `wholeapp::stopIn` when it goes out of scope. It is declared after the window, so it is destroyed before it, and the application is stopped while the window still exists. The temporary folder in the first test is declared earlier still, so the application's files also outlive the application.

I could instead turn each `ASSERT` into a check followed by a cleanup call and a return. That would repeat the same lines at every step, and the next step somebody adds would forget them. Moving the cleanup into `main` does not work either, because the window has already been destroyed by then. Changing `startIn` would reach the other tests that use it, which is more than this problem asks for.

The passing path must keep its exact order, because the order is what these tests are about. The first test quits by its own steps, looks at `QueuePersistence::instance()` and `LaunchTouchProbe::instance()` between them, and reads the library afterwards. It therefore calls `release()` on the guard just before `stopApplication()`, and nothing is stopped twice. The test with the held worker wants precisely what `stopIn` does, so it calls `stop()` at its end. That also clears the guard's pointer, and the destructor then has nothing left to do.

For the semaphore, I keep the future of the request that holds the worker and wait for it straight after `held.release()`. `LocalDb::run` answers with something that converts to `QFuture<void>`, as `runBeforeOpening` already relies on. The wait blocks the UI thread only until the worker has left `acquire()`. It runs no event loop, so no library answer is delivered during it, and the interleaving that the test builds afterwards stays as it is.

The case with a null `next` shows the difference. Under the present lines `heard` is false, the test returns, `held` and the window are destroyed, and the process may crash or hang. Under the new lines `heard` is still false and the same assertion still fails, but the worker has finished with the semaphore by then. The guard runs `stopIn` on a live window, and the child should exit normally with code 1 and the failed assertion in its output.

A guard that matters only on failure needs a test that fails, or nobody notices when it stops working. I add a child test in the style of the one that already exists: it skips unless an environment variable names its folder, and a parent runs it through `wholeapp::rerun`. The child starts the application, opens two tunes, waits until one plays, and then fails on purpose with a fixed message. These steps sit in a helper function, so the guard has already run when the child looks at `QueuePersistence::instance()` and `LaunchTouchProbe::instance()`. Both must be null, just as the first test expects after its own quit.

The parent then pins four things: the child ended, it exited normally, its exit code is 1, and its output holds the message of the deliberate failure. The message matters because an earlier step going wrong would also give exit code 1. The parent also requires that the text for an application that still runs is absent, since the child's exit code alone could not tell that failure from the intended one.

The new child needs the same two small tunes that the other tests write, and that loop already stands in the file twice. Rather than add a third copy, I move it into `writeTunes`, which takes the folder and the titles and returns the paths in order. For "First Tune" it still gives a file called "First Tune.mod" in the given folder, with 64 rows, so the names that the tests look for do not change.

One point rests on code outside these tests. If the shell never appears at all, the guard calls `stopApplication()` on an application that is only partly started. That is probably safe, since a host can be closed during start-up too, but it is still to be checked. It concerns only a run that has already failed, where the present behaviour is no better.

@@ -41,6 +41,45 @@
 namespace {
 
 using wholeapp::waitStep;
+
+// What the child that fails on purpose writes, and its parent looks for.
+constexpr char kFailedStep[] = "the step that fails on purpose";
+constexpr char kStillRuns[] = "the application still runs after the failed step";
+
+// Stops the application started in a window when the test ends, at whichever step that is: a
+// failed ASSERT returns from the test, and a window that goes while the application still runs
+// crashes or hangs the process, which hides the step that failed. Declared after the window.
+class RunningApp {
+public:
+  explicit RunningApp(QWidget& window) : window_(&window) {}
+  ~RunningApp() { stop(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // The host's quit, now; nothing when it is done already.
+  void stop() {
+    if (window_) wholeapp::stopIn(*window_);
+    window_ = nullptr;
+  }
+  // The test quits by its own steps from here.
+  void release() { window_ = nullptr; }
+
+private:
+  QWidget* window_;
+};
+
+// A short tune for each title, written in dir; their paths, in the order of the titles.
+QStringList writeTunes(const QString& dir, std::initializer_list<const char*> titles) {
+  QStringList tunes;
+  for (const char* title : titles) {
+    qa::fixtures::ModSpec spec;
+    spec.title = title;
+    spec.rows = 64;
+    tunes << dir + "/" + title + ".mod";
+    qa::fixtures::writeFile(tunes.last().toStdString(), qa::fixtures::mod(spec));
+  }
+  return tunes;
+}
 
 }  // namespace
 
@@ -62,15 +101,7 @@
     prefs->setValue("app.release_notes_shown", UserSettings::kCurrentReleaseNotes);
     prefs->setValue("onboarding.seen_build", info.appBuild.value_or(QString()));
   }
-  QStringList tunes;
-  for (const char* title : {"First Tune", "Second Tune"}) {
-    qa::fixtures::ModSpec spec;
-    spec.title = title;
-    spec.rows = 64;
-    const QString path = home.path() + "/" + title + ".mod";
-    qa::fixtures::writeFile(path.toStdString(), qa::fixtures::mod(spec));
-    tunes << path;
-  }
+  const QStringList tunes = writeTunes(home.path(), {"First Tune", "Second Tune"});
 
   auto window = std::make_unique<QWidget>();
   window->resize(1000, 700);
@@ -80,6 +111,7 @@
     lay->addWidget(root);
     root->show();
   });
+  RunningApp running(*window);
   window->show();
   ASSERT_TRUE(waitStep([] { return AppShell::current() && AppShell::current()->context(); }));
   AppShell::current()->context()->router->openLocalPaths(tunes);
@@ -102,6 +134,7 @@
 
   ASSERT_NE(QueuePersistence::instance(), nullptr);
   ASSERT_NE(LaunchTouchProbe::instance(), nullptr);
+  running.release();  // every step has passed: the test quits by itself
   stopApplication();  // the host's quit: the start-up's stop, then the window goes
   // What the run owned went with it.
   EXPECT_EQ(QueuePersistence::instance(), nullptr);
@@ -148,16 +181,10 @@
   if (dir.isEmpty()) GTEST_SKIP() << "run by the test above";
   wholeapp::useFolders(dir);
   wholeapp::skipFirstRunPages();
-  QStringList tunes;
-  for (const char* title : {"First", "Second"}) {
-    qa::fixtures::ModSpec spec;
-    spec.title = title;
-    spec.rows = 64;
-    tunes << dir + "/" + title + ".mod";
-    qa::fixtures::writeFile(tunes.last().toStdString(), qa::fixtures::mod(spec));
-  }
+  const QStringList tunes = writeTunes(dir, {"First", "Second"});
   QWidget window;
   window.resize(1000, 700);
+  RunningApp running(window);
   ASSERT_TRUE(wholeapp::startIn(window));
   LocalDb* db = LocalDb::instance();
   const auto rows = [db] {
@@ -172,7 +199,7 @@
 
   // The library's worker is held while the next track starts and is heard for a moment.
   QSemaphore held;
-  db->run([&held](sqlite3*) { held.acquire(); });
+  QFuture<void> holding = db->run([&held](sqlite3*) { held.acquire(); });
   QWidget* next = wholeapp::visible<QWidget>(QStringLiteral("mp-next"));
   if (next) QTest::mouseClick(next, Qt::LeftButton);
   const bool heard = next && wholeapp::waitStep(
@@ -182,6 +209,7 @@
                                  },
                                  20000);
   held.release();
+  holding.waitForFinished();  // the worker has left the semaphore, which may go from here on
   ASSERT_TRUE(heard);
 
   // Only the library's answers are delivered, until the play's row is on disk; its own answer
@@ -193,7 +221,49 @@
     QThread::msleep(5);
   }
   ASSERT_EQ(rows(), 2);
-  wholeapp::stopIn(window);
+  running.stop();
+}
+
+// The child below fails in the middle of its run: it ends with that failure, and not with a
+// crash or a hang of the application it had started.
+TEST(Quit, AStepThatFailsStillStopsTheApplicationAndIsReported) {
+  QTemporaryDir home;
+  const wholeapp::Rerun failed =
+      wholeapp::rerun("QuitAfterAFailedStep.*", "QUAVEN_FAILED_STEP_TEST_DIR", home.path());
+  ASSERT_TRUE(failed.ended) << "the failed child hangs\n" << failed.output;
+  ASSERT_TRUE(failed.normalExit) << "the failed child crashes\n" << failed.output;
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_NE(failed.output.find(kFailedStep), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find(kStillRuns), std::string::npos) << failed.output;
+}
+
+namespace {
+
+// The steps of the child: the last one fails while a tune plays.
+void failWhilePlaying(const QString& dir, QWidget& window) {
+  const QStringList tunes = writeTunes(dir, {"First", "Second"});
+  RunningApp running(window);
+  ASSERT_TRUE(wholeapp::startIn(window));
+  AppShell::current()->context()->router->openLocalPaths(tunes);
+  PlayerController* player = PlayerController::current();
+  ASSERT_TRUE(waitStep([&] { return player->isPlaying(); }, 20000));
+  ASSERT_NE(QueuePersistence::instance(), nullptr);
+  ASSERT_NE(LaunchTouchProbe::instance(), nullptr);
+  FAIL() << kFailedStep;
+}
+
+}  // namespace
+
+TEST(QuitAfterAFailedStep, TheApplicationIsStopped) {
+  const QString dir = qEnvironmentVariable("QUAVEN_FAILED_STEP_TEST_DIR");
+  if (dir.isEmpty()) GTEST_SKIP() << "run by the test above";
+  wholeapp::useFolders(dir);
+  wholeapp::skipFirstRunPages();
+  QWidget window;
+  window.resize(1000, 700);
+  failWhilePlaying(dir, window);
+  EXPECT_EQ(QueuePersistence::instance(), nullptr) << kStillRuns;
+  EXPECT_EQ(LaunchTouchProbe::instance(), nullptr) << kStillRuns;
 }
 
 QUAVEN_TEST_MAIN(int argc, char** argv) {
